When last receipt and issue dates are worked out, a document file, item archive or warehouse state that exists but cannot be opened or read is treated as if it were missing. A state record that is too short is also passed over silently. The dates then come out too early or blank, and may be written back over good ones.

Missing and empty files should still count as holding nothing. A file that is there but unreadable, a state shorter than its record, or an item file whose size cannot be told should stop the work with the program's I/O error.

The dates in this code are rebuilt from what the files say and then written back, so an input that is wrongly taken as empty does more harm here than in a report. A report would show too little once, whereas this code would replace a correct last receipt or last issue with an earlier one or with blanks. That makes the difference between "there is no such file" and "the file is there, but I could not read it" essential, and the present lines mostly drop it.

The first cause is the way FileLength is tested. It returns the size in bytes, or minus the program's error number. ReadRecords returns no records when the result is zero or less, WriteItemDates returns under the same condition, and CarriedFrom accepts an archive only when the result is greater than zero. A missing file gives -2 and a file in use gives -32, and these comparisons treat both alike.

Take a header file that another workstation holds at that moment, so that FileLength gives -32. In ReadRecords -32 <= 0 is true, and the function returns an empty vector. If an item's carried receipt is 200224 and a standing document in that file is dated 050324, the result is 200224, as if the document did not exist. Under the new lines the same -32 raises tIoError with code 32 and the path, and no date is computed from the gap.

The archives behave the same way. With closing number 124 the code looks for skn3.123. If access to it is denied, FileLength gives -5, the test for a positive length fails, and CarriedItems stays blank, which the comment there says later means starting without dates. An item that had no movement in the period would then lose the dates it brought from the earlier closing. With the new test, -5 becomes an I/O error with code 5, while -2 still leaves the name blank.

The second cause is ReadStateFile. It answers false both for a read error and for a file shorter than one state record, and its callers cannot tell these from a missing file. CarriedFrom then returns the files without any archive names, so a momentary failure to read the state costs both archives at once. WriteStateLastDates simply returns, so a caller believes the dates were set when they were not.

I put the distinction in one helper, HoldsData. A length of zero or more answers directly whether there is content. Error numbers 2 and 3, a missing file and a missing folder, mean that nothing is there, because an archive that was never made or was deleted is a normal situation. Any other error number is raised as tIoError with the path. ReadRecords, WriteItemDates, CarriedFrom and ReadStateFile all go through this helper, so they cannot drift apart in what they call missing.

ReadStateFile now answers false only when the state file is missing or empty. A failed read raises its own error number, and a file with fewer bytes than the record raises kErrReadPastEnd. I considered keeping false for the short file, but then CarriedFrom would still take a torn state as a reason to go without archives. Without a closing number the code does not know which archive to look for, and that is not the same as knowing that there is none.

CarriedStateDates already follows this rule for an archive it cannot read: it throws kErrReadPastEnd rather than guess. But its FileLength test in front lets the error cases return the zero dates first. With the stricter ReadStateFile the function becomes simpler, because false can only mean that there is no archive, and that gives 000000 for both dates. A short archive still raises code 100. An archive whose read fails now reports its real error number instead of 100, which tells the user more.

There is one more silent zero in the item files. Carry and LocateKeys both compute the record count from file.Size() with a floor of zero, and Size gives -1 when it cannot tell the size. A total of 0 makes every key a miss. In Carry that leaves the blank dates the keys were seeded with, and in LocateKeys it means that no item is written at all. CountItemRecords raises the error for a negative size and otherwise divides by kStockItemSize as before, so the count for a readable file is the same.

I use kErrReadPastEnd for the unknown size. Asking for the error number of the last system call would be more exact, but it would rely on how Size fails internally, and an error number of 0 would be worse than a general one. The exception carries the host path, so the file concerned is still named.

Another possible answer is to log or skip and leave the items unwritten when an input cannot be read. I prefer the exception because these functions already throw tIoError for failed opens and writes, and the callers use OpenPeriodFiles and PastClosingFiles directly as arguments to functions that can throw it. One consequence has to be accepted: since these arguments are evaluated first, an unreadable state or archive can now raise an error even when the documents turn out to contain no receipt or issue.

The order of events also works in favour of the exception. CarriedFrom reads the state and tests both archives before any date is computed, so a call that gets its file names there normally stops before it writes an item. The state is read again inside WriteStateLastDates under its lock, and if it becomes unreadable only then, the items may already be written. Their dates are correct at that point, and the work can be repeated. WriteStateLastDates still leaves a missing or empty state alone without an error, and I correct its comment, which promises silence for an unreadable one too.

Tests should pin down both sides of the distinction. With no header file, no rows file and no archives, the result must be blank item dates and 000000 for the state. With an empty state file, WriteStateLastDates must return without an error and leave the file empty. With a state cut one byte short of its record, OpenPeriodFiles and WriteStateLastDates must both raise tIoError with code 100, and the file must keep its bytes.

For an unreadable file, a test can take away the read permission of the header file or of skn3.123 and expect tIoError, with the item's dates compared before and after. Such a test has to run as a user to whom the permissions apply, and the exact code depends on how the failure is mapped, so I would check that it is neither 2 nor 3 rather than fix one number. It is also worth checking that a torn last record in the rows file is still tolerated, because the kErrRecordLength exception in ReadRecords remains.

@@ -5,6 +5,11 @@
  * move back. SetLastDatesOfDocuments takes the posting lock and collects the item keys;
  * SetLastDatesUnderPostingLock expects that lock to be held, computes everything first, then
  * writes the item file and after it the state.
+ *
+ * A missing or empty file holds nothing, and the dates are worked out without it. A file that is
+ * there but cannot be read is another matter: its documents or carried dates still count, and
+ * dates worked out without them would be written back too early or blank. It ends the work with
+ * the program's I/O error.
  */
 #include "documents/last_dates.h"
 
@@ -41,13 +46,32 @@
     return key;
 }
 
+// Whether the file is there with something in it. FileLength gives minus the error number where it
+// fails: only a missing file or folder means that nothing is there. A file in use or one that may
+// not be opened has a content nobody knows, so its error is raised.
+bool HoldsData(const std::string& path) {
+    int64_t length = FileLength(path);
+    if (length >= 0) return length > 0;
+    int error = static_cast<int>(-length);
+    if (error == kErrFileMissing || error == kErrFolderMissing) return false;
+    throw tIoError(error, path);
+}
+
+// The whole records of an open item file. A size that cannot be told is an error: counted as 0
+// records it would make every key a miss, and a miss in the archive means blank dates.
+int CountItemRecords(const tHostFile& file) {
+    int64_t size = file.Size();
+    if (size < 0) throw tIoError(kErrReadPastEnd, file.HostPath());
+    return static_cast<int>(size / kStockItemSize);
+}
+
 // A headers or rows file whole, a torn last record left out as every reader of them leaves it;
-// a missing file holds none.
+// a missing or empty file holds none, one that cannot be read raises its error.
 template <class tRecord>
 std::vector<tRecord> ReadRecords(const std::string& name) {
     std::vector<tRecord> records;
     std::string path = DataPath(name);
-    if (FileLength(path) <= 0) return records;
+    if (!HoldsData(path)) return records;
     std::size_t size = 0;
     int error = ReadWholeRecords(path, records, size);
     if (error != 0 && error != kErrRecordLength) throw tIoError(error, path);
@@ -65,11 +89,15 @@
     for (int32_t n = range.First; n <= range.Last; ++n) visit(rows[static_cast<std::size_t>(n - 1)]);
 }
 
-// False for a file that cannot be read or is shorter than one state record; state is then
-// untouched. The callers differ in their answer: go without archives, write nothing, or throw.
+// False only for a missing or empty file; state is then untouched. The callers differ in their
+// answer: go without archives, write nothing, or carry no dates. A file that cannot be read, or
+// is shorter than one state record, raises the error, since none of these answers fits it.
 bool ReadStateFile(const std::string& name, tWarehouseState& state) {
+    std::string path = DataPath(name);
+    if (!HoldsData(path)) return false;
     std::string bytes;
-    if (ReadWholeFile(DataPath(name), bytes) != 0 || bytes.size() < sizeof state) return false;
+    if (int error = ReadWholeFile(path, bytes)) throw tIoError(error, path);
+    if (bytes.size() < sizeof state) throw tIoError(kErrReadPastEnd, path);
     std::memcpy(static_cast<void*>(&state), bytes.data(), sizeof state);
     return true;
 }
@@ -80,7 +108,7 @@
     if (archive.empty()) return;
     tHostFile file;
     if (int error = file.Open(DataPath(archive), O_RDONLY)) throw tIoError(error, DataPath(archive));
-    int total = static_cast<int>(std::max<int64_t>(file.Size(), 0) / kStockItemSize);
+    int total = CountItemRecords(file);
     tItemKeySearch search;
     for (auto& [key, dates] : standing.Items) {
         tStockItem item;
@@ -95,7 +123,7 @@
 // found by the search's look at the whole file.
 std::map<std::string, int32_t> LocateKeys(const tHostFile& file, const std::string& name,
                                           const std::map<std::string, tLastDates>& keys) {
-    int total = static_cast<int>(std::max<int64_t>(file.Size(), 0) / kStockItemSize);
+    int total = CountItemRecords(file);
     // With 1000 records and an append counter of 12 the first 988 count as sorted; a counter above
     // 1000 gives 0. A name beginning with "=" is taken as sorted throughout.
     int sorted = name.starts_with('=') ? total : std::clamp(total - ReadAppendCounter(AppendCounterKey(name)), 0, total);
@@ -111,10 +139,13 @@
 }
 
 // The two dates of each item written where they differ; nothing else of the record, so a field
-// another workstation changed meanwhile stays as it wrote it.
+// another workstation changed meanwhile stays as it wrote it. Without an item file there is
+// nothing to write; one that is there but out of reach raises its error, so that the caller does
+// not take the dates for written.
 void WriteItemDates(const tPeriodFiles& files, const tStandingDates& standing) {
-    if (standing.Items.empty() || FileLength(DataPath(files.Items)) <= 0) return;
+    if (standing.Items.empty()) return;
     std::string path = DataPath(files.Items);
+    if (!HoldsData(path)) return;
     tRecordWriteLock lock(path);
     tHostFile file;
     if (int error = file.Open(path, O_RDWR)) throw tIoError(error, path);
@@ -141,7 +172,8 @@
 }  // namespace
 
 // The state is read under the lock because its whole record is written back; a copy read earlier
-// could undo another change. A state that cannot be read is left alone without an error.
+// could undo another change. A missing or empty state is left alone without an error; one that
+// cannot be read or is too short is left alone too, but the error is raised.
 void WriteStateLastDates(const std::string& stateFile, const tLastDates& dates) {
     std::string path = DataPath(stateFile);
     tFileLock lock(path, "W");
@@ -157,10 +189,12 @@
 }
 
 tLastDates CarriedStateDates(const std::string& carriedState) {
-    if (carriedState.empty() || FileLength(DataPath(carriedState)) <= 0) return {kNoStateDate, kNoStateDate};
-    // An archive that is there but cannot be read carries what nobody knows: nothing is guessed.
+    const tLastDates none = {kNoStateDate, kNoStateDate};
+    if (carriedState.empty()) return none;
+    // An archive that is there but cannot be read, or is too short, carries what nobody knows:
+    // nothing is guessed, and ReadStateFile raises the error.
     tWarehouseState carried;
-    if (!ReadStateFile(carriedState, carried)) throw tIoError(kErrReadPastEnd, DataPath(carriedState));
+    if (!ReadStateFile(carriedState, carried)) return none;
     return {carried.LastReceiptDate.Get(), carried.LastIssueDate.Get()};
 }
 
@@ -199,13 +233,16 @@
 
 // The archive names come from the state's own closing number: closing 124 looks for skn3.123 and
 // sk02.123. Each is tested separately, and a missing or empty one leaves its name blank, which
-// later means starting without dates.
+// later means starting without dates. An archive that is there but out of reach raises its error
+// here, before any date is worked out; so does a state that cannot be read, because without its
+// closing number nobody knows which archives to look for.
 tPeriodFiles CarriedFrom(tPeriodFiles files, const std::string& stateFile) {
     tWarehouseState state;
     if (!ReadStateFile(stateFile, state)) return files;
     std::string before = ClosingBefore(state.ClosingNo.Get());
-    if (FileLength(DataPath("skn3." + before)) > 0) files.CarriedItems = "skn3." + before;
-    if (FileLength(DataPath("sk02." + before)) > 0) files.CarriedState = "sk02." + before;
+    std::string items = "skn3." + before, carriedState = "sk02." + before;
+    if (HoldsData(DataPath(items))) files.CarriedItems = items;
+    if (HoldsData(DataPath(carriedState))) files.CarriedState = carriedState;
     return files;
 }
 
